Switching views in the main window does more work than it needs to. Moving to an earlier tab or page can show the new panel while the old one is still visible, so the area may be laid out twice. Opening a page or the incidences from another tab first reveals what was there before. When the window is activated after a database change, the change marker is read twice before the page refreshes. Switches should go straight to the final view, and that activation should read the marker once. The view reached must stay the same.

The work here is in the code that runs each time the operator changes view: PageControl1Change for the three tabs, Muestra_Paginas for the navigator's pages, Muestra and SpeedButton11Click for jumps from elsewhere, and FormActivate when the window regains focus. None of these has an expensive algorithm. The waste comes from intermediate states that nobody needs to see, and from one repeated read of the database.

The first cause is the order of visibility changes. PageControl1Change calls setVisible on PANEL_NAVEGATOR, then PANEL_TOOLS, then PANEL_REPORTS, whichever of them is being entered. Going from tools to the navigator therefore shows PANEL_NAVEGATOR while PANEL_TOOLS is still visible. When a widget is shown inside a visible parent that has a layout, Qt activates that layout immediately. These panels probably share one, so the new panel would get part of the room first and its full size only after the old panel is hidden. Going from the navigator to tools does not have this problem, because the hide happens to come first.

Muestra_Paginas has the same dependence on order, since it walks m_paginas and sets each panel in turn. Suppose the page at position 3 is on show and the page at position 1 is chosen. Today position 1 is shown at its turn, with position 3 still visible, and position 3 is hidden two steps later. With the new lines the loop hides position 3 and skips position 1, and only then is position 1 shown. Image2Click also shows PANEL_INCIDENCIAS before it hides PANEL_ATTENDANCE, so I treat it the same way.

For the fixed sets of panels I want one small local function that hides all but the chosen panel and then shows the chosen one. PageControl1Change picks its area from the active tab, and passes no panel if the active widget is none of the three, which leaves all three hidden exactly as the present comparisons do. Muestra_Paginas keeps its own loop, because m_paginas can hold null entries and it needs Panel() from each page. A null argument there still hides every page.

I considered wrapping the switches in setUpdatesEnabled instead. That suppresses painting but not layout, so the new panel would still be resized twice. It would also need a guard to turn updates back on if a page's Activar throws. Getting the order right removes the cause and adds no state to restore.

The second cause is that jumps reveal stale content. Muestra switches to TabSheet1 and calls PageControl1Change, which shows the navigator area with whatever page was there before. Only afterwards does Arbol1Change swap the page. I look the node up first and, if there is one, swap the page before the tab changes. The later swap inside Arbol1Change then finds the panels already in the right state, and setVisible returns early for a widget that is already explicitly in the requested state. SpeedButton11Click likewise calls Image2Click before PageControl1Change, so the incidences are in place when the tools area appears.

The node check in Muestra matters. Nodo_De returns nullptr for a page whose node is missing from the tree, which the login tests rely on for Logins and Parametros. Today Muestra with such a page still goes to the navigator tab, clears the current item and leaves the page on show alone, because Arbol1Change returns on a null node. An unconditional early swap would display a page that the user's tree does not offer. With the condition, that case ends as it does now.

Nodo_De runs on each of those jumps, and it builds a QList of pending nodes, taking from the front and appending children. QTreeWidgetItemIterator visits the same items without that explicit queue. It goes depth first rather than level by level, but each node holds its own position in the navigation table, so at most one node matches a page and the order cannot change the answer. The gain is small for a tree of this size, and I would not make the change for that alone. It does let the search and Arbol1Change share one way of turning a node into its page.

The third cause is in FormActivate. It calls Marca_Cambios to compare with m_marca_cambios, and if they differ it calls Arbol1Change, which notes the marker through Anota_Marca_Cambios and so reads it again. Take a stored marker of 40 and a database now at 41. Today the first read gives 41, the second gives 41 again, and then the page reads its data. With the new lines 41 is read once, kept in a local and stored just before the page is activated. If the marker is still 40, there is one read and nothing else, as before.

Reusing the first value keeps the rule that the marker is read before the page's data. If another station moves the marker to 42 just after that first read, 41 is stored, and the next activation sees a difference and refreshes again. That costs at most one extra refresh and never hides a change. Arbol1Change has no parameter for the value, and widening its signature would touch the header. FormActivate therefore performs those few steps itself: it sets L_Cuerpo, finds the page, and stops without storing the marker when the node only groups others.

One side effect needs checking, which is keyboard focus. When a panel that holds the focus is hidden, Qt moves the focus to the next widget that can take it. With the old panel hidden before the new one appears, that widget may no longer be one inside the new panel. A click on the tree keeps the focus outside these panels, but a click on the tab bar does not take the focus, so I expect this to matter only for jumps and tab switches made while a list inside a panel has the focus.

Tests should pin the final state and the absence of the intermediate one. An event filter on a navigator page's panel can check that it receives no show event when Muestra goes from the tools tab to a different page. Another case should call Muestra with a page that has no node and check that the previous page stays on show. For the incidences button, starting from attendance on another tab, PANEL_ATTENDANCE should get no show event and L_WHICH_TOOL should carry the text of Label5. For activation, a change made through another connection should appear after one FormActivate, and a second call with nothing changed should leave the list untouched.

@@ -17,6 +17,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,33 +27,48 @@
 // position of its page in m_paginas.
 constexpr int Rol_Nodo = Qt::UserRole;
 
+// The page a node shows; none for a node that only groups others.
+Pagina *Pagina_De_Nodo(const QTreeWidgetItem *nodo, const std::vector<Pagina *> &paginas)
+{
+    const QVariant indice = nodo->data(0, Rol_Nodo);
+    return indice.isValid() ? paginas.at(indice.toUInt()) : nullptr;
+}
+
+// Leaves elegido (or none) as the one panel visible. The others go first:
+// showing a panel lays its area out at once, and that pass should not share
+// the room with a panel about to go.
+void Muestra_Solo(QWidget *elegido, std::initializer_list<QWidget *> paneles)
+{
+    for (QWidget *panel : paneles)
+        if (panel != elegido)
+            panel->hide();
+    if (elegido)
+        elegido->show();
+}
+
 } // namespace
 
 QTreeWidgetItem *TF_Main::Nodo_De(const Pagina &pagina) const
 {
-    QList<QTreeWidgetItem *> pendientes;
-    for (int i = 0; i < Arbol1->topLevelItemCount(); ++i)
-        pendientes << Arbol1->topLevelItem(i);
-    while (!pendientes.isEmpty()) {
-        QTreeWidgetItem *nodo = pendientes.takeFirst();
-        const QVariant indice = nodo->data(0, Rol_Nodo);
-        if (indice.isValid() && m_paginas.at(indice.toUInt()) == &pagina)
-            return nodo;
-        for (int i = 0; i < nodo->childCount(); ++i)
-            pendientes << nodo->child(i);
-    }
+    for (QTreeWidgetItemIterator it(Arbol1); *it; ++it)
+        if (Pagina_De_Nodo(*it, m_paginas) == &pagina)
+            return *it;
     return nullptr;
 }
 
 void TF_Main::Muestra(Pagina &pagina)
 {
+    QTreeWidgetItem *nodo = Nodo_De(pagina);
+    // The page is in place before the navigator shows, so that coming from
+    // another tab does not bring up the previous page first.
+    if (nodo)
+        Muestra_Paginas(&pagina);
     {
         // The tab's change handler runs once, below, not also from the signal.
         const QSignalBlocker bloqueo(PageControl1);
         PageControl1->setCurrentWidget(TabSheet1);
     }
     PageControl1Change();
-    QTreeWidgetItem *nodo = Nodo_De(pagina);
     {
         // The change handler runs once, below, not also from the signal.
         const QSignalBlocker bloqueo(Arbol1);
@@ -69,8 +87,7 @@
     if (!nodo)
         return;
     L_Cuerpo->setText(nodo->text(0));
-    const QVariant indice = nodo->data(0, Rol_Nodo);
-    Pagina *pagina = indice.isValid() ? m_paginas.at(indice.toUInt()) : nullptr;
+    Pagina *pagina = Pagina_De_Nodo(nodo, m_paginas);
     // A node that only groups others leaves the page on show as it is.
     if (!pagina)
         return;
@@ -81,9 +98,12 @@
 
 void TF_Main::Muestra_Paginas(Pagina *pagina)
 {
+    // The others go first, as in Muestra_Solo.
     for (Pagina *p : m_paginas)
-        if (p)
-            p->Panel()->setVisible(p == pagina);
+        if (p && p != pagina)
+            p->Panel()->hide();
+    if (pagina)
+        pagina->Panel()->show();
 }
 
 void TF_Main::Restringe_Usuario()
@@ -112,9 +132,11 @@
 void TF_Main::PageControl1Change()
 {
     QWidget *activa = PageControl1->currentWidget();
-    PANEL_NAVEGATOR->setVisible(activa == TabSheet1);
-    PANEL_TOOLS->setVisible(activa == TabSheet2);
-    PANEL_REPORTS->setVisible(activa == TabSheet3);
+    QWidget *area = activa == TabSheet1   ? PANEL_NAVEGATOR
+                    : activa == TabSheet2 ? PANEL_TOOLS
+                    : activa == TabSheet3 ? PANEL_REPORTS
+                                          : nullptr;
+    Muestra_Solo(area, {PANEL_NAVEGATOR, PANEL_TOOLS, PANEL_REPORTS});
     if (activa == TabSheet2)
         Centra_Etiquetas();
     // The report on show is made again from the data as they are now: cards
@@ -139,11 +161,24 @@
     // Coming back to the window shows what changed in the database while it
     // was away (another window, another station); when nothing did, nothing
     // is read again.
-    if (!Globales::Sistema || Globales::Sistema->Marca_Cambios() == m_marca_cambios)
+    if (!Globales::Sistema)
+        return;
+    const qint64 marca = Globales::Sistema->Marca_Cambios();
+    if (marca == m_marca_cambios)
         return;
     const QList<QTreeWidgetItem *> elegidos = Arbol1->selectedItems();
-    if (!elegidos.isEmpty())
-        Arbol1Change(elegidos.first());
+    if (elegidos.isEmpty())
+        return;
+    // What Arbol1Change does, but noting the marker just read, which already
+    // comes before the page's own reading, instead of reading it again.
+    const QTreeWidgetItem *nodo = elegidos.first();
+    L_Cuerpo->setText(nodo->text(0));
+    Pagina *pagina = Pagina_De_Nodo(nodo, m_paginas);
+    if (!pagina)
+        return;
+    m_marca_cambios = marca;
+    Muestra_Paginas(pagina);
+    pagina->Activar();
 }
 
 void TF_Main::Anota_Marca_Cambios()
@@ -160,14 +195,14 @@
         const QSignalBlocker bloqueo(PageControl1);
         PageControl1->setCurrentWidget(TabSheet2);
     }
+    // The incidences are in place before the tools area shows.
+    Image2Click();
     PageControl1Change();
-    Image2Click();
 }
 
 void TF_Main::Image2Click()
 {
-    PANEL_INCIDENCIAS->show();
-    PANEL_ATTENDANCE->hide();
+    Muestra_Solo(PANEL_INCIDENCIAS, {PANEL_INCIDENCIAS, PANEL_ATTENDANCE});
     L_WHICH_TOOL->setText(Label5->text());
 }
 
